In the trailing cases, the size functions behind the half, 20% and 33% booking plans are the same function written three times, differing only in the rounding rule. The exit and booking price tags likewise each spell out the same layout. State each of these shapes once, so a later adjustment cannot reach one copy and miss another. Booking sizes and tag texts must stay exactly as they are.

halfOfHeld, fifthOfHeld and thirdOfHeld all take a PlanState, read s.held.count() and hand it to a rounding function. The only difference is whether that function is halfUp, fifthUp or thirdUp. halfThenThreeTenths then writes halfUp(s.held.count()) once more for its first booking. The tags have the same problem on a smaller scale: exitTag formats "%1(C%2-Exit)" and bookingTag formats "%1(C%2-%3)", with the same prefix and number arguments. If the idea of which lots a share is taken from changes, or the tag layout does, several lines have to be changed together, and nothing forces that.

For the sizes I want one function template, shareOfHeld, whose template parameter is the rounding function. BookingPlan::size is a plain function pointer taking a const PlanState &, so shareOfHeld<fifthUp> fits that member directly and the plan struct stays as it is. Storing the rounding function itself in the plan would look simpler, but it would change a struct declared in a header. It would also not serve halfThenThreeTenths, which needs the number of bookings and the lots bought as well as the lots held. That function therefore stays a function of its own and only takes its first branch from shareOfHeld<halfUp>. threeTenthsUp takes an int count of the lots bought, so it does not belong in the template.

For the tags, a file-local priceLineTag holds the "%1(C%2-%3)" layout and takes the last part as a const char *. exitTag passes "Exit" and bookingTag passes c.bookingTag. Both public functions keep their signatures, because the exit order and the booking order call them for their price tags. The percent sign in a booking tag needs a moment's care, since QString::arg looks for numbered markers. The tag text is substituted last, as it is today, so no later arg call can misread it.

Take a leg holding 5 whole lots. Today halfOfHeld gives 3, fifthOfHeld gives 1 and thirdOfHeld gives 2. shareOfHeld<halfUp>, shareOfHeld<fifthUp> and shareOfHeld<thirdUp> pass the same 5 to the same rounding functions and give 3, 1 and 2. For case 2 on the NF leg, bookingTag gives "NF(C2-50%)" before and after. exitTag for case 1 gives "NF(C1-Exit)" both ways, the word now arriving through %3 instead of standing in the format string.

The likeliest slip is pairing a plan with the wrong rounding function, which would still compile. A test should therefore size a first booking through each plan, with a count such as 5 lots that separates the three shares, and should also check that the 50_30_20% plan starts with half of the lots held. The existing rule tests already compare exit and booking tags with their full text, so they pin the layout. No caller needs to change.

@@ -17,19 +17,22 @@
 // fifth of the lots bought four times, case 4 a third twice (each size fixed at the
 // first placement); case 5 books half of the lots held, then three tenths of the lots
 // bought, sized at each placement.
-int halfOfHeld(const PlanState &s) { return halfUp(s.held.count()); }
-int fifthOfHeld(const PlanState &s) { return fifthUp(s.held.count()); }
-int thirdOfHeld(const PlanState &s) { return thirdUp(s.held.count()); }
+// A plan's size as a rounded-up share (halfUp, fifthUp, thirdUp) of the lots held.
+template <int (*roundedShare)(double)>
+int shareOfHeld(const PlanState &s) {
+    return roundedShare(s.held.count());
+}
 int halfThenThreeTenths(const PlanState &s) {
-    return s.bookings == 0 ? halfUp(s.held.count()) : threeTenthsUp(s.bought);
+    return s.bookings == 0 ? shareOfHeld<halfUp>(s) : threeTenthsUp(s.bought);
 }
 bool lastLotLeft(const BookingPlan &, const PlanState &s) { return halvingLeavesLastLot(s.held.count()); }
 bool lastOfItsBookings(const BookingPlan &p, const PlanState &s) { return s.bookings + 1 >= p.bookings; }
 
-const BookingPlan halfPlan{"Half", {}, 0, false, halfOfHeld, lastLotLeft};
+const BookingPlan halfPlan{"Half", {}, 0, false, shareOfHeld<halfUp>, lastLotLeft};
 const BookingPlan fifthPlan{"20%", {"First 20%", "Second 20%", "Third 20%", "Fourth 20%"}, 4, true,
-                            fifthOfHeld, lastOfItsBookings};
-const BookingPlan thirdPlan{"33%", {"First 33%", "Second 33%"}, 2, true, thirdOfHeld, lastOfItsBookings};
+                            shareOfHeld<fifthUp>, lastOfItsBookings};
+const BookingPlan thirdPlan{"33%", {"First 33%", "Second 33%"}, 2, true, shareOfHeld<thirdUp>,
+                            lastOfItsBookings};
 const BookingPlan fiftyThirtyPlan{"50_30_20%", {"First 50%", "Second 30%"}, 2, false, halfThenThreeTenths,
                                   lastOfItsBookings};
 
@@ -57,6 +60,11 @@
     return t;
 }
 
+// The tag of an order's price line: "NF(C1-Exit)", "NF(C2-50%)".
+QString priceLineTag(Leg leg, const TrailingCase &c, const char *what) {
+    return QString("%1(C%2-%3)").arg(indexInfo(leg).prefix).arg(c.number).arg(what);
+}
+
 } // namespace
 
 const TrailingCase &trailingCase(int number) {
@@ -67,11 +75,9 @@
 
 QString bannerTag(const TrailingCase &c) { return QString("( C%1 )").arg(c.number); }
 
-QString exitTag(Leg leg, const TrailingCase &c) { return QString("%1(C%2-Exit)").arg(indexInfo(leg).prefix).arg(c.number); }
+QString exitTag(Leg leg, const TrailingCase &c) { return priceLineTag(leg, c, "Exit"); }
 
-QString bookingTag(Leg leg, const TrailingCase &c) {
-    return QString("%1(C%2-%3)").arg(indexInfo(leg).prefix).arg(c.number).arg(c.bookingTag);
-}
+QString bookingTag(Leg leg, const TrailingCase &c) { return priceLineTag(leg, c, c.bookingTag); }
 
 QString paperOrderId(Leg leg, int number) {
     return QString(indexInfo(leg).paperIdStem) + "000" + QString("%1").arg(number, 2, 10, QChar('0'));
